When the simulated unit does not answer a discovery datagram, its event lines rarely say why. A datagram that differs from the probe is only called "not the probe", an exact probe sent to a destination the unit does not serve leaves no trace, and a poll failure ends discovery without a word. Someone debugging a client needs the reason. Say how a rejected datagram differs from the probe, why an exact probe was not meant for this unit, and that discovery ended on a poll failure. Keep the present wording at the start of existing lines. What is answered and recorded in the request log must not change.

The responder already decides correctly what to answer. What it lacks is an explanation when it decides not to. A simulated unit exists so that somebody can develop a client against it, and the most common question in that situation is why no reply came back. Today only the silent fault gets a useful line, which ends in "(silent)". The other ways to stay without a reply give little or no information.

The first weak spot is the comparison with discoveryProbe. When text is different, the event says that the datagram is not the probe and names the peer, and that is all. A client that sends its string with the terminating zero produces 18 bytes instead of 17, and the zero does not show when the text is printed. The developer sees a rejection of something that looks identical to the right payload.

The second weak spot is the destination filter. When isForThisUnit returns false, the loop simply continues, before the datagram is logged and before any event is emitted. That is right for the request log, because the datagram does not belong to this unit. For an exact probe it is unhelpful, though: a limited broadcast that arrives on the wrong interface looks the same as a probe that never arrived at all.

The third is in run(). A poll error other than EINTR breaks out of the loop and the thread ends. From then on this responder answers no probe, and nothing is reported. Such an error is unlikely, but it is exactly the case where a developer would search in the client for a fault that is not there.

All three are the same need, so I treat them together: when the responder declines a probe or something close to one, the event should carry the reason. EventSink is the right channel, since the unit's event lines already go there and its emit may be called from any thread. I do not want to put reasons into RequestRecord, because callers use those records to see what was received, and its fields are declared elsewhere.

For the mismatch I want a description of the difference rather than a dump of the payload. A payload can be 512 bytes long and hold unprintable bytes, which makes a poor event line. The first position where text and the probe diverge is enough, and std::mismatch with both end iterators finds it safely for unequal lengths. Four outcomes follow: the datagram is empty, a byte differs, the datagram stops before the probe does, or the whole probe is there with something after it. Bytes are shown in hexadecimal so that a zero or a control character is readable.

Take the probe with a terminating zero. Under the present lines the event ends with "ignored". Under the new lines it ends with "ignored (the probe followed by 1 byte, starting with 0x00)". If the client writes a lower-case "c" at the start instead, the present line is again the same, while the new one adds "(byte 1 is 0x63 instead of 0x43, size 17 bytes)". A client that sends just "Ciao Mac" is told that this is only the first 8 of the probe's 17 bytes.

Oversized datagrams need some care. The payload is cut to maxDatagramBytes, which is 512, so the size of text can be smaller than what was sent. Stating 512 bytes as a fact would be wrong. The msg_flags field reports MSG_TRUNC in that case, and the description can then say "more than". A long datagram that begins with the probe is described as followed by more than 495 bytes, which is 512 minus 17. I prefer this to asking the kernel for the true length, because that would change what the received count means and the construction of text depends on it.

For the filter, text and peer have to be built before isForThisUnit is consulted, since the new line needs both. The fault reading must still come before log.add, because the existing comment promises that a fault set by someone who has seen the record does not change the answer. Building text and peer earlier does not touch that order, so the fault stays where it is, directly ahead of the log call.

I report a foreign destination only when the payload is exactly the probe. Unrelated traffic sent elsewhere is not this unit's concern, and a line for each such datagram would bury the useful ones. There is a cost: when several units run on different subnets, a broadcast meant for one of them can produce a line in another. I accept that, because the line states the destination and so explains itself.

The reason distinguishes the cases the filter distinguishes. For the limited broadcast, the interface index in LocalSubnet is 0 when no interface carries the unit's subnet, and then the line says the unit's own interface is unknown. Otherwise it gives both interface numbers. For example, arrival on interface 3 with the unit on interface 2 reads "limited broadcast on interface 3, but the unit is on interface 2", where today there is no line. Any other destination is given as a dotted address.

The description belongs in a free function beside the constants rather than in isForThisUnit. That function is a private member declared in the header as returning bool, and turning it into something that returns text would change the declaration for no benefit. The free function is called only after the filter has refused, so it can assume that a limited broadcast did not arrive on the unit's own interface.

In run(), errno has to be saved right after poll fails, before string building can disturb it. EINTR then goes directly to the next round. That matches the present effect, because the descriptors are created with revents set to 0 in each round and an interrupted poll leaves nothing to drain. Any other error emits one line with the strerror text and ends the loop as before.

A test should send the probe plus a zero byte, a shortened probe, an empty datagram, one with a changed byte and one longer than 512 bytes, and check both the reason and the unchanged beginning of the event. It should also check that an exact probe to the unit is still answered, and that a probe refused for its destination adds no record to the request log. The interface cases depend on the host's network setup, so they are probably better checked by hand. The comments at the top of the file and at maxDatagramBytes should describe the new behaviour as well.

@@ -3,9 +3,10 @@
  * destination, plus a socket on the unit's own address, then launches run(). run() polls both
  * sockets and drains whichever is readable through receiveFrom. Each datagram is filtered by
  * destination and logged, and it is answered from the own socket only when it is exactly the probe
- * and the unit is not silent. stop() sets an atomic flag that run() checks at least every 50 ms,
- * joins, and closes both sockets; start() calls it first, so starting again replaces the previous
- * sockets and thread.
+ * and the unit is not silent. A datagram left unanswered gets an event line with the reason; only
+ * one that is neither meant for this unit nor the probe is dropped without a line. stop() sets an
+ * atomic flag that run() checks at least every 50 ms, joins, and closes both sockets; start() calls
+ * it first, so starting again replaces the previous sockets and thread.
  */
 #include "tools/simunit/DiscoveryResponder.h"
 
@@ -14,8 +15,11 @@
 #include "tools/simunit/UnitProtocol.h"
 #include "tools/simunit/UnitState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,8 +31,62 @@
 // Caps one drain, so a flood on one socket still lets the other socket and the stop flag be
 // checked.
 constexpr int maxDatagramsPerWakeUp = 32;
-// recvmsg cuts longer UDP datagrams to this size.
+// recvmsg cuts longer UDP datagrams to this size and sets MSG_TRUNC in the message's flags, which
+// describeMismatch is told about.
 constexpr size_t maxDatagramBytes = 512;
+
+// The byte as "0x" and two digits: a payload can hold bytes that do not print.
+std::string hexByte (char byte)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char> (byte);
+
+    return std::string ("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// "1 byte", "17 bytes", or "more than 512 bytes" when the datagram was cut.
+std::string byteCount (size_t count, bool wasCut)
+{
+    return std::string (wasCut ? "more than " : "") + std::to_string (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how a payload that is not the probe differs from it. wasCut tells that the datagram was
+// longer than the text kept of it.
+std::string describeMismatch (const std::string& text, bool wasCut)
+{
+    if (text.empty())
+        return "empty datagram";
+
+    const std::string probe (discoveryProbe);
+    const auto difference = std::mismatch (text.begin(), text.end(), probe.begin(), probe.end());
+    const auto position = static_cast<size_t> (std::distance (text.begin(), difference.first));
+
+    // Both texts go on here, so they differ in this byte; positions are counted from 1.
+    if (position < text.size() && position < probe.size())
+        return "byte " + std::to_string (position + 1) + " is " + hexByte (text[position]) + " instead of "
+               + hexByte (probe[position]) + ", size " + byteCount (text.size(), wasCut);
+
+    if (position < probe.size())
+        return "only the first " + std::to_string (position) + " of the probe's " + byteCount (probe.size(), false);
+
+    // The text starts with the whole probe but is not equal to it, so at least one byte follows.
+    return "the probe followed by " + byteCount (text.size() - probe.size(), wasCut) + ", starting with "
+           + hexByte (text[position]);
+}
+
+// Says why a datagram that isForThisUnit refused is not meant for the unit. A limited broadcast
+// that gets here did not arrive on the unit's own interface.
+std::string describeForeignDestination (in_addr destination, unsigned interfaceIndex, const LocalSubnet& subnet)
+{
+    if (destination.s_addr != htonl (INADDR_BROADCAST))
+        return "sent to " + formatIPv4 (destination) + ", not to this unit";
+
+    if (subnet.interfaceIndex == 0)
+        return "limited broadcast, but the unit's own interface is unknown";
+
+    return "limited broadcast on interface " + std::to_string (interfaceIndex) + ", but the unit is on interface "
+           + std::to_string (subnet.interfaceIndex);
+}
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder (UnitState& s, RequestLog& l, const EventSink& e)
@@ -141,20 +199,31 @@
             }
         }
 
+        // Built from the received byte count, so a payload with embedded zero bytes is kept whole.
+        const std::string text (payload, static_cast<size_t> (received));
+        const auto peer = formatIPv4 (sender.sin_addr) + ":" + std::to_string (ntohs (sender.sin_port));
+
         if (! isForThisUnit (destination, interfaceIndex))
+        {
+            // Only a probe is worth a line here; other traffic sent elsewhere would bury it. Neither
+            // goes into the request log, which holds what this unit received.
+            if (text == discoveryProbe)
+                events.emit ("discovery probe from " + peer + " left unanswered ("
+                             + describeForeignDestination (destination, interfaceIndex, subnet) + ")");
+
             continue;
+        }
 
         // The fault is read before the datagram is logged: a fault set by someone who has seen the
         // datagram in the log does not change the answer to it.
         const auto fault = state.fault();
-        // Built from the received byte count, so a payload with embedded zero bytes is kept whole.
-        const std::string text (payload, static_cast<size_t> (received));
-        const auto peer = formatIPv4 (sender.sin_addr) + ":" + std::to_string (ntohs (sender.sin_port));
         log.add ({ RequestLog::nowMs(), "discovery", formatIPv4 (sender.sin_addr), text });
 
         if (text != discoveryProbe)
         {
-            events.emit ("discovery datagram that is not the probe from " + peer + " ignored");
+            const bool wasCut = (message.msg_flags & MSG_TRUNC) != 0;
+            events.emit ("discovery datagram that is not the probe from " + peer + " ignored ("
+                         + describeMismatch (text, wasCut) + ")");
             continue;
         }
 
@@ -180,10 +249,19 @@
     {
         pollfd descriptors[] = { { wildcardSocket.fd(), POLLIN, 0 }, { ownSocket.fd(), POLLIN, 0 } };
 
-        // A signal interrupting poll just starts another round; any other poll error ends the
-        // thread.
-        if (::poll (descriptors, 2, sliceMs) < 0 && errno != EINTR)
+        if (::poll (descriptors, 2, sliceMs) < 0)
+        {
+            // Kept at once: building the event line could change errno.
+            const int pollError = errno;
+
+            // A signal interrupting poll just starts another round; any other poll error ends the
+            // thread, and the event line says so.
+            if (pollError == EINTR)
+                continue;
+
+            events.emit (std::string ("discovery probes are no longer answered, poll failed: ") + std::strerror (pollError));
             break;
+        }
 
         if ((descriptors[0].revents & POLLIN) != 0)
             receiveFrom (wildcardSocket);
